The scene manager tests follow a load frame by frame at just one limit, three objects a frame, and none of them looks at busy(). A manager that ignored objectsPerFrame, or that stayed busy after its last operation, would pass. We want the asynchronous path covered from request to end: progress at other limits and after a limit change during a load, busy() during operations and after they end, a held single load that leaves the old scene in place, a scene loaded again after its unload, and failed loads that disturb neither loaded scenes nor a later load.

AsyncLoadSpreadsOverFramesAndWakesAtActivation is where these tests follow a load closely. It steps in a loop, records op->progress after each frame, and expects three values: 0.9 times 3/8, 0.9 times 6/8, and 1. SetUp fixes the limit at three objects a frame, so those values are observed for a single setting of objectsPerFrame.

That leaves a real hole. If the manager used a constant of three instead of reading objectsPerFrame, this test would still see 0.3375, 0.675 and 1. The fixture sets the very number that such a fault would produce. A second limit is needed to show that the number of frames depends on the setting at all.

The other hole is busy(). The header defines it as the list of operations not being empty, so it is the manager's own answer to whether work is pending. If a finished or failed operation stayed in that list, op->isDone could still be true and the present checks on progress, hooks and scenes would hold, while anyone polling busy() would wait for ever. I want busy() checked both while an operation runs and after it ends.

The stepping loop is the natural thing to share. I move it into the fixture as StepThroughLoad, which runs frames until the operation is done and returns the recorded progress. It keeps the cap of ten frames and the check that no probe hook has run while the load is unfinished, so the existing test loses nothing. It also expects busy() before each frame, because an operation that is not done must still belong to the manager.

The helper is meant for loads and not for unloads. An unload calls OnDisable and OnDestroy on the probes, possibly before its last frame, so the check for an empty probeCalls would be wrong there. For the same reason, a test that has already collected hooks must clear the list before it calls the helper, and the comment on the helper says so.

For the limits I prefer a parameterised test to several copied bodies, since this file already uses that form for failed loads. Each case holds a limit and the number of objects built after each frame that does not finish the load. The expected number of frames is then the length of that list plus one, and the last value must be exactly 1.

With a limit of 5, the first frame should build five of Track's eight objects and report 0.5625, and the second should build the remaining three, activate the scene and report 1. With 7 the values are 0.7875 and 1. With 9 or 200 a single frame reports 1. A manager fixed at three objects would need three frames in all of these cases, so the size check would stop the test.

I leave out the limits 4 and 8 on purpose. They use up the allowance exactly on the last object, and neither the header nor the present checks say whether activation then follows in the same frame. Limits 5, 7, 9 and 200 all leave some allowance over in the last frame, as the limit of three does, so their expected values follow from behaviour that is already checked.

A limit can also change while a load is under way. I run one frame at three objects, which gives 0.3375, then raise the limit to 200 and expect the next frame to finish. If the limit were stored when the load is requested, the operation would not be done after that second frame.

Held activation is checked today with the default mode of LoadSceneAsync, which is additive. A single load has more to get wrong, because it also removes the scenes it replaces. The new test loads Menu, holds a single load of Track for ten frames, and expects progress 0.9, a busy manager, Menu still active and present, and no hook calls. SceneBuilder has a setting for references during a single load that keeps them away from the scenes being replaced, which suggests that those scenes still exist when references are resolved. After release I allow five frames, as I have no grounds to insist on one when an old scene has to go too.

For the unload I check the moment just after the request: the operation is not done, the manager is busy, Start is still there, and no hook has run. Once the operation is done and one more frame has passed, busy() must be false. I take that extra frame throughout, except where enough frames have already run, because the header does not promise that an operation leaves the list in the same frame in which it is marked done.

Loading Track again after its unload is a short test with a clear purpose. Progress should start from the beginning, with three values and 0.3375 first, and Start:Awake should appear exactly once after the list has been cleared. Anything left over from the first load, such as a surviving object or a stale operation, would be likely to show there.

Failures need the same attention. After BadRef fails, I expect the manager to become idle and a following load of Track to take its usual three frames without raising the error count above one. In the parameterised content error test I load Menu first, so each failing scene now fails beside a loaded one. The scene count must then stay at one, with Menu present and active. Menu itself loads without an error, so the expectation of one logged line still holds.

I leave the completed callback of AsyncOperation alone, because its declaration does not say when it runs or whether it runs after a failure. The limit is static, but PacedLoadTest derives from SceneManagerTest, so the existing TearDown puts 200 back after its cases and after the test that raises the limit. The file comment should also mention busy(), since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * a load fails. Each test asks for a fixture scene by name, moves the world on with Step, then
  * reads the outcome from the returned operation, from the world's objects and from probeCalls, the
  * list the Probe components write to. Asynchronous work advances only during a frame, so the
- * number of steps is part of what is tested. The tests in the second half deal with contentError,
+ * number of steps is part of what is tested, and so is busy(), which must hold while an operation
+ * is unfinished and end after the last one. The tests in the second half deal with contentError,
  * which keeps the first failed asynchronous load.
  */
 #include <gmock/gmock.h>
@@ -21,23 +22,31 @@
     // frames: 3, 6, then 8.
     void SetUp() override { SceneManager::objectsPerFrame = 3; }
     void TearDown() override { SceneManager::objectsPerFrame = 200; }
+
+    // Runs frames until the load is done and returns its progress after each of them. The cap of
+    // ten frames ends the loop even if the load never finishes, so a check on the number of values
+    // fails instead of the test hanging. probeCalls must be empty when this is called.
+    std::vector<float> StepThroughLoad(const AsyncOperation& op) {
+        std::vector<float> seen;
+        while (!op.isDone && seen.size() < 10) {
+            EXPECT_TRUE(scenes->busy());
+            Step();
+            seen.push_back(op.progress);
+            if (!op.isDone) {
+                // Objects built in the earlier frames stay asleep: no hook may run until the frame
+                // that finishes the load.
+                EXPECT_TRUE(probeCalls.empty());
+            }
+        }
+        return seen;
+    }
 };
 
 TEST_F(SceneManagerTest, AsyncLoadSpreadsOverFramesAndWakesAtActivation) {
     auto op = SceneManager::LoadSceneAsync("Track", LoadSceneMode::Additive);
     EXPECT_EQ(op->progress, 0);
-    std::vector<float> seen;
-    // The cap of ten steps ends the loop even if the operation never finishes, and the size check
-    // below then fails instead of the test hanging.
-    while (!op->isDone && seen.size() < 10) {
-        Step();
-        seen.push_back(op->progress);
-        if (!op->isDone) {
-            // Objects built in the earlier frames stay asleep: no hook may run until the frame
-            // that finishes the load.
-            EXPECT_TRUE(probeCalls.empty());
-        }
-    }
+    EXPECT_FALSE(op->isDone);
+    std::vector<float> seen = StepThroughLoad(*op);
     // Eight objects, three a frame.
     ASSERT_EQ(seen.size(), 3u);
     // Building counts for the first 0.9 of the progress: 3 of 8 objects give 0.3375 and 6 of 8
@@ -55,7 +64,39 @@
     EXPECT_THAT(probeCalls, ElementsAre("Start:Start", "Finish:Start", "Flag:Start"));
     EXPECT_NE(SceneManager::GetSceneByName("Track"), nullptr);
     EXPECT_TRUE(op->error.empty());
-}
+    EXPECT_FALSE(scenes->busy());
+}
+
+// A limit of objects a frame, and how many of Track's eight objects are built after each frame
+// that does not finish the load.
+struct Pace {
+    int objectsPerFrame;
+    std::vector<int> built;
+};
+
+void PrintTo(const Pace& p, std::ostream* os) { *os << p.objectsPerFrame << " objects a frame"; }
+
+// Derived from SceneManagerTest for its TearDown, which puts the limit back.
+class PacedLoadTest : public SceneManagerTest, public ::testing::WithParamInterface<Pace> {};
+
+TEST_P(PacedLoadTest, ProgressFollowsTheLimit) {
+    const Pace& pace = GetParam();
+    SceneManager::objectsPerFrame = pace.objectsPerFrame;
+    auto op = SceneManager::LoadSceneAsync("Track");
+    std::vector<float> seen = StepThroughLoad(*op);
+    // One more frame than listed: the one that builds the rest and activates the scene.
+    ASSERT_EQ(seen.size(), pace.built.size() + 1);
+    for (size_t i = 0; i < pace.built.size(); ++i) {
+        EXPECT_FLOAT_EQ(seen[i], 0.9f * static_cast<float>(pace.built[i]) / 8);
+    }
+    EXPECT_EQ(seen.back(), 1.0f);
+    EXPECT_TRUE(op->error.empty());
+    EXPECT_NE(GameObject::Find("Start"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, PacedLoadTest,
+                         ::testing::Values(Pace{5, {5}}, Pace{7, {7}}, Pace{9, {}}, Pace{200, {}}),
+                         [](const auto& info) { return "Limit" + std::to_string(info.param.objectsPerFrame); });
 
 TEST_F(SceneManagerTest, HeldActivationWaitsAtNinetyPercent) {
     auto op = SceneManager::LoadSceneAsync("Track");
@@ -76,6 +117,40 @@
     EXPECT_NE(GameObject::Find("Start"), nullptr);
 }
 
+TEST_F(SceneManagerTest, ARaisedLimitSpeedsUpALoadUnderWay) {
+    auto op = SceneManager::LoadSceneAsync("Track");
+    Step();
+    EXPECT_FLOAT_EQ(op->progress, 0.9f * 3 / 8);
+    // The limit counts for each frame anew, so the five objects left fit into the next one.
+    SceneManager::objectsPerFrame = 200;
+    Step();
+    EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(op->progress, 1.0f);
+}
+
+TEST_F(SceneManagerTest, HeldSingleLoadKeepsTheOldSceneUntilActivation) {
+    ASSERT_NE(SceneManager::LoadScene("Menu"), nullptr);
+    // This frame lets Menu's Start hooks run, so that the clear below drops them.
+    Step();
+    probeCalls.clear();
+    auto op = SceneManager::LoadSceneAsync("Track", LoadSceneMode::Single);
+    op->allowSceneActivation = false;
+    Step(10);
+    EXPECT_FLOAT_EQ(op->progress, 0.9f);
+    // A load that waits is still unfinished work.
+    EXPECT_TRUE(scenes->busy());
+    EXPECT_EQ(SceneManager::GetActiveScene()->name, "Menu");
+    EXPECT_NE(world->FindPath("Menu"), nullptr);
+    EXPECT_TRUE(probeCalls.empty());
+    op->allowSceneActivation = true;
+    Step(5);
+    ASSERT_TRUE(op->isDone);
+    EXPECT_FALSE(scenes->busy());
+    EXPECT_EQ(SceneManager::GetActiveScene()->name, "Track");
+    EXPECT_EQ(world->FindPath("Menu"), nullptr);
+    EXPECT_THAT(probeCalls, ::testing::Contains("Menu:OnDisable"));
+}
+
 TEST_F(SceneManagerTest, AdditiveKeepsOtherScenesAndSingleReplacesThem) {
     ASSERT_NE(SceneManager::LoadScene("Menu", LoadSceneMode::Single), nullptr);
     ASSERT_NE(SceneManager::LoadScene("Track", LoadSceneMode::Additive), nullptr);
@@ -112,6 +187,11 @@
     Step();
     probeCalls.clear();
     auto op = SceneManager::UnloadSceneAsync("Track");
+    // The request alone destroys nothing; the work waits for the next frame.
+    EXPECT_FALSE(op->isDone);
+    EXPECT_TRUE(scenes->busy());
+    EXPECT_NE(world->FindPath("Start"), nullptr);
+    EXPECT_TRUE(probeCalls.empty());
     Step(5);
     EXPECT_TRUE(op->isDone);
     EXPECT_EQ(op->progress, 1.0f);
@@ -120,6 +200,24 @@
     // Roots go last to first, each subtree disabled before it is destroyed.
     EXPECT_THAT(probeCalls, ElementsAre("Finish:OnDisable", "Flag:OnDisable", "Finish:OnDestroy", "Flag:OnDestroy",
                                         "Start:OnDisable", "Start:OnDestroy"));
+    Step();
+    EXPECT_FALSE(scenes->busy());
+}
+
+TEST_F(SceneManagerTest, AnUnloadedSceneLoadsAgainFromTheBeginning) {
+    ASSERT_NE(SceneManager::LoadScene("Track", LoadSceneMode::Additive), nullptr);
+    auto unload = SceneManager::UnloadSceneAsync("Track");
+    Step(5);
+    ASSERT_TRUE(unload->isDone);
+    probeCalls.clear();
+    auto op = SceneManager::LoadSceneAsync("Track");
+    std::vector<float> seen = StepThroughLoad(*op);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_FLOAT_EQ(seen[0], 0.9f * 3 / 8);
+    EXPECT_EQ(seen[2], 1.0f);
+    EXPECT_TRUE(op->error.empty());
+    // Once only: nothing of the first load is left to wake beside the new object.
+    EXPECT_EQ(std::count(probeCalls.begin(), probeCalls.end(), "Start:Awake"), 1);
 }
 
 TEST_F(SceneManagerTest, DontDestroyOnLoadSurvivesASingleLoad) {
@@ -151,6 +249,14 @@
     // failed load leaves nothing of the scene in the world.
     EXPECT_EQ(world->FindPath("Car"), nullptr);
     EXPECT_EQ(world->GetScene("BadRef"), nullptr);
+    Step();
+    EXPECT_FALSE(scenes->busy());
+    // The failure does not hold up what is asked for next: Track takes its usual three frames.
+    probeCalls.clear();
+    auto good = SceneManager::LoadSceneAsync("Track");
+    EXPECT_EQ(StepThroughLoad(*good).size(), 3u);
+    EXPECT_TRUE(good->error.empty());
+    EXPECT_EQ(Log::ErrorCount(), 1);
 }
 
 }  // namespace
@@ -178,6 +284,8 @@
     // The first content error is kept, so one left over from before would hide the error this test
     // is about.
     ASSERT_EQ(SceneManager::contentError(), "");
+    // A scene that is already there, to show that the failure does not touch it.
+    ASSERT_NE(SceneManager::LoadScene("Menu"), nullptr);
     auto op = SceneManager::LoadSceneAsync(c.scene);
     Step(3);
     ASSERT_TRUE(op->isDone);
@@ -186,6 +294,11 @@
     EXPECT_EQ(Log::ErrorCount(), 1);
     EXPECT_TRUE(Log::Contains(LogLevel::Error, op->error));
     EXPECT_EQ(world->GetScene(c.scene), nullptr);
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name, "Menu");
+    EXPECT_NE(world->FindPath("Menu"), nullptr);
+    Step();
+    EXPECT_FALSE(scenes->busy());
 }
 
 // The four cases fail at different points: parsing the text, opening the file, finding the
